The world-step benchmarks time a scene only after a long untimed warm-up, so the stretch where the boxes and circles fall, collide and pile up is never measured. What they do report is averaged, so one slow step disappears into the mean.

Please let the single pyramid, the twenty pyramids and the circles also be measured over the steps their warm-up skips, with every run covering the same steps. Every world-step benchmark should also report its slowest step: the phase times and when it happened. Existing benchmark names, warm-up lengths and counters must stay as they are.

The three benchmarks share RunSteps, which steps the world untimed for warmUp steps and then once per iteration. The pyramids pass 120 and the circles pass 240. The literal counts and the comment beside the circles' call show the purpose of the warm-up: the scene should have finished falling before the clock starts. That suits a steady-state figure, but it leaves the other half of the simulation unmeasured.

The skipped half is probably the more demanding one for parts of the engine. While bodies fall and land, contacts come and go, and the containers behind them probably grow. The present code even keeps allocs_per_step clear of this phase deliberately, by reading ktAllocCount after the warm-up. The world also runs its pair search at the start of the step that follows the creation of fixtures, so the first step of a fresh scene carries work that no timed step sees today.

The second gap is in the reporting. RunSteps adds each phase of the profile to sum and divides by the iteration count, and nothing else about an individual step survives. Suppose four timed steps take 2, 2, 10 and 2 ms. The present counters give step_ms as 4 and say nothing of the 10. For a simulation that has to fit into a 60 Hz frame, the 10 ms step is the one that matters, and settling is where I would expect such steps.

For the settling runs I first consider a second runner that rebuilds the scene inside the loop with the timer paused. It would need its own accumulation, or the summing and the counters would have to move into shared helpers. It would also make one iteration mean something different from one step. RunSteps already does almost everything required: with warmUp equal to 0 its untimed loop does not run, and the first iteration is the first step of the fresh scene.

What remains is the length of the run. If the library chose the iteration count, a settling benchmark would run on into the resting phase by an amount that depends on the machine's speed, and the averages would mix the two phases in unknown proportions. Google Benchmark lets a registration fix the count with Iterations, so I use that. Each settling run then covers the same steps on any machine, which makes its averages comparable between two builds of the engine.

The fixed count has to equal the warm-up of the matching steady benchmark, otherwise the two would overlap or leave a hole. I therefore name the counts kPyramidSettleSteps and kCircleSettleSteps, with the values 120 and 240, and use each both as a warm-up and as an iteration count. For the single pyramid, BM_WorldStepPyramid still starts timing at step 121, exactly as now, while BM_WorldSettlePyramid times steps 1 to 120. If someone later changes a count, both sides move together.

The reasons for the counts belong beside the constants, so the remark about the circles' 2.5 s of free fall moves there from the benchmark body. The pyramids deserve a similar line. Twenty gaps of 0.25 add up to a 5 m fall for the top row, which takes 1 s under a gravity of 10, or 60 steps. That leaves the other 60 of the 120 steps for the pile to come to rest.

For the slowest step there are two natural designs. One takes the maximum of each phase separately, but those maxima can come from different steps, and their combination describes a step that never happened. The other keeps the entire profile of the step with the largest p.step. I choose the second, because its phases belong together: a reader can see whether the slow step spent its time in collide, in the solver or in the continuous pass. GetProfile returns a reference to the timings of the last step, so the slowest profile has to be copied, and the plain assignment to worst does that.

A step number makes the figure more useful, since it tells an impact from a random interruption. I start stepNumber at warmUp and increment it for each timed step, so that it counts from the fresh scene in both kinds of benchmark. If the third timed step is the slowest, BM_WorldSettlePyramid reports worst_step_number 3 and BM_WorldStepPyramid reports 123. For the four steps of 2, 2, 10 and 2 ms, the new counters give worst_step_ms as 10, while step_ms stays at 4.

The edge cases are mild. The comparison is strict, so among equally slow steps the earliest is kept. If every step reported a time of zero, worst would remain zeroed and the step number would be 0, which is not a valid step and so cannot mislead. A warmUp of 0 needs no special branch. The comparison and the occasional copy do sit inside the timed loop, but next to a world step with hundreds or thousands of bodies their cost is negligible.

The allocation counter keeps its position. RunSteps receives a world that is already built, so reading ktAllocCount just before the loop leaves out the construction of the scene in the settling runs as well as the warm-up in the steady ones. The comment there speaks only of allocations made while the scene settles, and that would be wrong for a settling run, whose allocs_per_step is meant to contain exactly those. I reword it to say what is excluded in both cases.

Some other comments stop being true. The opening one describes only the averages, the one on RunSteps says that the library always chooses the length, and the one on bodies and contacts contrasts them with averages only. All three need to follow the new behaviour. The last matters most to someone reading the output, because bodies and contacts still describe the world after the final step, not at the slowest one.

Users will notice a few things. The existing benchmarks keep their names, warm-ups and counters, but they gain nine more counters. Running the whole program takes longer, because three more benchmarks run. The library also appends the fixed iteration count to the reported names of the settling ones. Such a run is short and is not repeated automatically, so its timings are noisier. The library's --benchmark_repetitions option covers that, and each repetition calls the benchmark function again and so builds a new scene.

There is no sensible assertion on timings, so the check is to run the program and read its counters. The settling benchmarks should report 120, 120 and 240 iterations, and their worst_step_number should lie between 1 and that count. In the steady benchmarks it should be above 120 for the pyramids and above 240 for the circles. In every benchmark worst_step_ms must be at least step_ms, apart from rounding, because a maximum cannot be below the mean of the same values.

@@ -1,7 +1,9 @@
 // World-step benchmarks with sleeping off, so that every step does the full work: one 20-row
-// pyramid (210 boxes), twenty of them side by side, and 3,000 circles in a box. Each iteration
-// is one step; the counters give the average per-phase profile in milliseconds and the heap
-// allocations per step.
+// pyramid (210 boxes), twenty of them side by side, and 3,000 circles in a box. Each scene is
+// measured twice: BM_WorldStep* after an untimed warm-up that lets it settle, and BM_WorldSettle*
+// over exactly the steps which that warm-up skips, while it falls and piles up. Each iteration is
+// one step; the counters give the average per-phase profile in milliseconds, the profile and the
+// number of the slowest step, and the heap allocations per step.
 #include "collision/shapes/ktCircleShape.h"
 #include "collision/shapes/ktEdgeShape.h"
 #include "collision/shapes/ktPolygonShape.h"
@@ -17,9 +19,20 @@
 namespace
 {
 
-// One 60 Hz frame per step. The warm-up counts below read as time through it: 120 steps are 2 s of
+// One 60 Hz frame per step. The settling counts below read as time through it: 120 steps are 2 s of
 // simulation, 240 steps are 4 s.
 constexpr float kDt = 1.0f / 60.0f;
+
+// How many steps each kind of scene gets to fall and pile up. The BM_WorldStep benchmarks run them
+// untimed as their warm-up and the BM_WorldSettle benchmarks time them, so the two cover adjoining
+// stretches of the same simulation.
+//
+// The top row of a pyramid falls 5 m as the twenty gaps of 0.25 below it close: 1 s of free fall,
+// or 60 steps. The rest is for the pile to come to rest.
+constexpr int kPyramidSettleSteps = 120;
+// Twice the pyramids' count, because the circles fall further: free fall from the top row at 30.4
+// to the floor takes about 2.5 s, or some 150 steps.
+constexpr int kCircleSettleSteps = 240;
 
 std::unique_ptr<ktWorld> MakeWorld()
 {
@@ -109,10 +122,11 @@
     return world;
 }
 
-// Steps the world untimed for warmUp steps, then once per benchmark iteration, summing the profile
-// after each step and dividing by the iteration count at the end. The world is not reset between
-// iterations, so the averages cover a continuous stretch of simulation whose length depends on how
-// many iterations the library chooses.
+// Steps the world untimed for warmUp steps (0 for none), then once per benchmark iteration. Sums the
+// profile after each step, to divide by the iteration count at the end, and keeps the profile of
+// the slowest step. The world is not reset between iterations, so the averages cover a continuous
+// stretch of simulation. Its length is the iteration count, which the library chooses unless the
+// benchmark's registration fixes it.
 void RunSteps(benchmark::State& state, ktWorld* world, int warmUp)
 {
     for (int i = 0; i < warmUp; ++i)
@@ -121,8 +135,13 @@
     }
 
     ktProfile sum = ktProfile();
-    // Read after the warm-up, so that allocations made while the scene settles stay out of the
-    // per-step figure.
+    // The whole profile of the slowest step, not a maximum per phase, so that its phases belong
+    // together. Steps are numbered from 1 at the fresh scene, the warm-up included.
+    ktProfile worst = ktProfile();
+    int worstStep = 0;
+    int stepNumber = warmUp;
+    // Read after the scene is built and the warm-up is done, so that allocations made by either
+    // stay out of the per-step figure.
     long allocs = ktAllocCount;
     for (auto _ : state)
     {
@@ -136,6 +155,13 @@
         sum.solvePosition += p.solvePosition;
         sum.broadphase += p.broadphase;
         sum.solveTOI += p.solveTOI;
+
+        ++stepNumber;
+        if (p.step > worst.step)
+        {
+            worst = p;
+            worstStep = stepNumber;
+        }
     }
     allocs = ktAllocCount - allocs;
 
@@ -151,8 +177,18 @@
     state.counters["broadphase_ms"] = sum.broadphase / n;
     state.counters["toi_ms"] = sum.solveTOI / n;
     state.counters["allocs_per_step"] = allocs / n;
-    // Bodies and contacts are the values after the last step, not averages like the counters
-    // above.
+    // These describe a single step, so they are not divided.
+    state.counters["worst_step_ms"] = worst.step;
+    state.counters["worst_collide_ms"] = worst.collide;
+    state.counters["worst_solve_ms"] = worst.solve;
+    state.counters["worst_init_ms"] = worst.solveInit;
+    state.counters["worst_velocity_ms"] = worst.solveVelocity;
+    state.counters["worst_position_ms"] = worst.solvePosition;
+    state.counters["worst_broadphase_ms"] = worst.broadphase;
+    state.counters["worst_toi_ms"] = worst.solveTOI;
+    state.counters["worst_step_number"] = worstStep;
+    // Bodies and contacts are the values after the last step, neither averages nor those of the
+    // slowest step.
     state.counters["bodies"] = world->GetBodyCount();
     state.counters["contacts"] = world->GetContactCount();
 }
@@ -160,24 +196,53 @@
 void BM_WorldStepPyramid(benchmark::State& state)
 {
     auto world = PyramidScene(1);
-    RunSteps(state, world.get(), 120);
+    RunSteps(state, world.get(), kPyramidSettleSteps);
 }
 BENCHMARK(BM_WorldStepPyramid)->Unit(benchmark::kMillisecond);
 
 void BM_WorldStepTwentyPyramids(benchmark::State& state)
 {
     auto world = PyramidScene(20);
-    RunSteps(state, world.get(), 120);
+    RunSteps(state, world.get(), kPyramidSettleSteps);
 }
 BENCHMARK(BM_WorldStepTwentyPyramids)->Unit(benchmark::kMillisecond);
 
 void BM_WorldStepCircles(benchmark::State& state)
 {
     auto world = CircleScene();
-    // Twice the pyramids' warm-up, because the circles fall further: free fall from the top row at
-    // 30.4 to the floor takes about 2.5 s, or some 150 steps.
-    RunSteps(state, world.get(), 240);
+    RunSteps(state, world.get(), kCircleSettleSteps);
 }
 BENCHMARK(BM_WorldStepCircles)->Unit(benchmark::kMillisecond);
 
+// The settling benchmarks time the steps that the warm-ups above skip. They have no warm-up, and
+// their iteration count is fixed, so every run starts at the fresh scene and covers the same steps
+// however fast the machine is. A single run is short: --benchmark_repetitions gives more of them,
+// each with a new scene.
+void BM_WorldSettlePyramid(benchmark::State& state)
+{
+    auto world = PyramidScene(1);
+    RunSteps(state, world.get(), 0);
+}
+BENCHMARK(BM_WorldSettlePyramid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPyramidSettleSteps);
+
+void BM_WorldSettleTwentyPyramids(benchmark::State& state)
+{
+    auto world = PyramidScene(20);
+    RunSteps(state, world.get(), 0);
+}
+BENCHMARK(BM_WorldSettleTwentyPyramids)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPyramidSettleSteps);
+
+void BM_WorldSettleCircles(benchmark::State& state)
+{
+    auto world = CircleScene();
+    RunSteps(state, world.get(), 0);
+}
+BENCHMARK(BM_WorldSettleCircles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCircleSettleSteps);
+
 } // namespace
